The settings tests spell out the stored form of numbers and texts at every use: the type, the byte layout and the closing NUL. Several read-back checks compare only the bytes, so a wrong stored type would slip past them, and most would dereference an empty result if the value were missing. The test for a mistyped value also repeats the same window checks before and after the window is shown. State these expectations once, check the type together with the bytes, and report a missing value as an ordinary, readable failure. No existing check may be lost.

These tests plant raw registry values before a start and read raw values back after a close. That is the right level to test at, but the raw form leaks into nearly every line. A number is written as REG_DWORD plus Dword(...), and a text as REG_SZ plus a std::string with '\0' appended. Whoever adds a check has to remember both halves of the convention.

The read side is weaker than it looks. After the first close, top, Run and Ledit are checked for type and data, while left is checked for data alone. The later check of Run after the planted 7, and the check of Ledit in the loop over file names, also look only at the data. The type is as much a part of the stored format as the bytes, because TRegistry refuses to read a value of the wrong type.

A concrete case shows the gap. If left were stored as REG_BINARY with the bytes 28 00 00 00, the present line comparing Get("left")->data with Dword(40) would pass. Under the new check the type is compared first, and the failure says that 'left' has type 3, not 4.

The second weakness is the dereference. Get returns an optional, and expressions such as Get("top")->type use it directly. If a close stopped writing top, the optional would be empty and the dereference would be undefined behaviour, so the test program might crash instead of reporting a failed check. Only the Ldir test asks first whether the value exists, with an ASSERT_TRUE of its own.

I put the knowledge into the fixture. PutNumber and PutText plant values in the form the program uses. Holds reads a value once and compares its presence, type and data in that order, and HoldsNumber and HoldsText supply the type and the encoding for the two kinds in use. A missing top then gives a plain failure saying that 'top' is not stored, and the other checks of the test still run.

Holds returns an AssertionResult instead of containing EXPECT calls itself. With EXPECT calls inside the helper, a failure would point at a line of the helper and the caller would have to be traced. Wrapped in EXPECT_TRUE at the call, the failure points at the line that names the value, and the message still says what differs. The return type needs the leading :: because the program has a testing namespace of its own next to the one from GoogleTest.

The message needs some care because of long texts. The loop over file names compares with == inside EXPECT_TRUE, probably so that a very long name is not printed in full. I keep that property: on a data mismatch Holds finds the first differing byte with std::mismatch and prints at most 40 bytes of each side from there. If one side is a prefix of the other, the position equals the shorter length. substr accepts that position and gives an empty piece, so a missing closing NUL shows up clearly.

For correct values the outcome does not change. For -30, the present line builds Dword(std::uint32_t(-30)), which is E2 FF FF FF. HoldsNumber takes a std::int32_t, makes the same conversion and calls the same Dword, so it expects the same four bytes. The comment about two's complement stays beside that check, since it explains the example. For a text such as /old.bmp, PutText appends one NUL, exactly as the present line does by hand.

I considered replacing Dword with PackDword, which the platform code already offers and which produces the same layout. I keep Dword. The tests are meant to judge what the program stores, and a mistake in the program's own packing function would go unnoticed if the expectation came from that function too. For the same reason I do not plant or read values through TRegistry.

The general Put and Get remain. Put is what the two new planting helpers call, and Get is still the direct way to ask whether anything is stored before the first close. The planted value for the mistyped case becomes PutText("top", "ab"): a well-formed text under a name that should hold a number, which is precisely the point of that test.

In that same test the window is examined twice, once before it is shown and once after. Both passes check the position 326, 129, the date 10 June 2003, the enabled ApplyButton and the empty list of wallpaper calls. They differ in the title and the display index: " Wallpaper : " with 0 before, and the title for 10\06\2003 with 1 after. A local lambda that takes those two as parameters states the common expectation once. I keep it in the test and not in the fixture, because it describes the result of this one skipped start-up.

A failure inside the lambda would carry the same line number for both calls, so it sets a SCOPED_TRACE with the title, which is different in each call. The box count joins the common checks. Before the window is shown this repeats the ASSERT just above, which is harmless, and afterwards it keeps the present check that no second box appears. The file name /p/june.bmp is checked only after showing, as now, so it stays outside the lambda.

For Ldir, the separate presence check, the type check and the data check become a single HoldsText. The present ASSERT_TRUE leaves the test when the value is missing, whereas the new EXPECT_TRUE records the failure and goes on to the second start. That is safe, because nothing after it dereferences the stored value, and the folder check that follows may give useful extra information.

The added type checks should pass with the program as it stands. WriteInteger, WriteBool and WriteString are each documented to store their own type, and the existing checks already confirm REG_DWORD for Run and REG_SZ for Ledit after a close. What the tests should pin down afterwards is the whole stored form at each read-back: the value exists, has the right type and has exactly the right bytes. Only test code is involved, so neither the stored format nor the program's behaviour is affected.

@@ -80,6 +80,52 @@
     {
         return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     }
+
+    // Plants a number in the form the program stores it.
+    void PutNumber(const std::string& name, std::int32_t number)
+    {
+        Put(name, REG_DWORD, Dword(std::uint32_t(number)));
+    }
+
+    // Plants a text in the form the program stores it, with one closing NUL.
+    void PutText(const std::string& name, const std::string& text)
+    {
+        Put(name, REG_SZ, text + '\0');
+    }
+
+    // Whether the store has the value with exactly this type and these bytes. A missing value is
+    // a failure like any other. Only a short piece from the first difference on is printed, as a
+    // text may be very long.
+    ::testing::AssertionResult Holds(const std::string& name, RegType type,
+                                     const std::string& data)
+    {
+        const auto value = Get(name);
+        if (!value)
+            return ::testing::AssertionFailure() << "'" << name << "' is not stored";
+        if (value->type != type)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' has type " << value->type << ", not " << type;
+        if (value->data != data) {
+            const auto differing = std::mismatch(value->data.begin(), value->data.end(),
+                                                 data.begin(), data.end());
+            const auto at = std::size_t(differing.first - value->data.begin());
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' differs from byte " << at << " on: "
+                   << ::testing::PrintToString(value->data.substr(at, 40)) << " instead of "
+                   << ::testing::PrintToString(data.substr(at, 40));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult HoldsNumber(const std::string& name, std::int32_t number)
+    {
+        return Holds(name, REG_DWORD, Dword(std::uint32_t(number)));
+    }
+
+    ::testing::AssertionResult HoldsText(const std::string& name, const std::string& text)
+    {
+        return Holds(name, REG_SZ, text + '\0');
+    }
 };
 
 } // namespace
@@ -97,15 +143,12 @@
     form->BMPEdit->setText("/pics/été.bmp");
     EXPECT_TRUE(form->close());
 
-    EXPECT_EQ(Get("top")->type, REG_DWORD);
     // A negative coordinate is stored in two's complement: -30 is 0xFFFFFFE2, so the bytes are E2
     // FF FF FF.
-    EXPECT_EQ(Get("top")->data, Dword(std::uint32_t(-30)));
-    EXPECT_EQ(Get("left")->data, Dword(40));
-    EXPECT_EQ(Get("Run")->type, REG_DWORD);
-    EXPECT_EQ(Get("Run")->data, Dword(0));
-    EXPECT_EQ(Get("Ledit")->type, REG_SZ);
-    EXPECT_EQ(Get("Ledit")->data, std::string("/pics/été.bmp") + '\0');
+    EXPECT_TRUE(HoldsNumber("top", -30));
+    EXPECT_TRUE(HoldsNumber("left", 40));
+    EXPECT_TRUE(HoldsNumber("Run", 0));
+    EXPECT_TRUE(HoldsText("Ledit", "/pics/été.bmp"));
 }
 
 TEST_F(Settings, TheFileNameKeepsItsBytesAndItsLength)
@@ -120,7 +163,7 @@
         Start();
         form->BMPEdit->setText(FromSystem(name));
         EXPECT_TRUE(form->close());
-        EXPECT_TRUE(Get("Ledit")->data == name + '\0');
+        EXPECT_TRUE(HoldsText("Ledit", name));
     }
     // Read back when the start-up stops before today's entry replaces it.
     std::filesystem::create_directory(tmp / "data");
@@ -133,10 +176,10 @@
 
 TEST_F(Settings, StoredValuesAreRestoredAndTodaysEntryReplacesTheFileName)
 {
-    Put("top", REG_DWORD, Dword(200));
-    Put("left", REG_DWORD, Dword(300));
-    Put("Run", REG_DWORD, Dword(7));
-    Put("Ledit", REG_SZ, std::string("/old.bmp") + '\0');
+    PutNumber("top", 200);
+    PutNumber("left", 300);
+    PutNumber("Run", 7);
+    PutText("Ledit", "/old.bmp");
     Start();
     EXPECT_EQ(form->pos(), QPoint(300, 200));
     EXPECT_TRUE(form->OptionsAutorun->isChecked()) << "any non-zero number is pressed";
@@ -144,15 +187,15 @@
     form->close();
     // The planted 7 comes back as 1, because the form holds only a checked state and not the
     // number it came from.
-    EXPECT_EQ(Get("Run")->data, Dword(1));
+    EXPECT_TRUE(HoldsNumber("Run", 1));
 }
 
 TEST_F(Settings, AMistypedValueGivesOneErrorAndTheNextCloseRepairsIt)
 {
-    Put("top", REG_SZ, std::string("ab") + '\0');
+    PutText("top", "ab");
     // A valid value beside the mistyped one: were it still applied after the error, x would be 300
     // below and not 326.
-    Put("left", REG_DWORD, Dword(300));
+    PutNumber("left", 300);
     // Today and the layout's date have entries of their own.
     std::filesystem::create_directories(tmp / "data");
     // The entries differ in both name and tiling, so the checks after the window is shown can tell
@@ -163,30 +206,29 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Invalid data type for 'top'");
     EXPECT_EQ(box.shown[0].caption, "Pictoday");
-    // The rest of the start-up was skipped: the stored layout stands.
-    EXPECT_EQ(form->pos(), QPoint(326, 129));
-    EXPECT_EQ(form->Calendar1->selectedDate(), QDate(2003, 6, 10));
-    EXPECT_EQ(form->WallBox->title(), " Wallpaper : ");
-    EXPECT_TRUE(form->ApplyButton->isEnabled());
-    EXPECT_EQ(form->DisplayGroup->ItemIndex(), 0);
-    EXPECT_TRUE(wallpaper.calls.empty()) << "no wallpaper is applied";
+    // The rest of the start-up was skipped: the stored layout stands, and showing the window
+    // neither moves it nor applies a wallpaper. The title tells the two calls apart in a failure.
+    const auto expectStoredLayout = [&](const char* title, int display) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(form->pos(), QPoint(326, 129));
+        EXPECT_EQ(form->Calendar1->selectedDate(), QDate(2003, 6, 10));
+        EXPECT_EQ(form->WallBox->title(), title);
+        EXPECT_EQ(form->DisplayGroup->ItemIndex(), display);
+        EXPECT_TRUE(form->ApplyButton->isEnabled());
+        EXPECT_TRUE(wallpaper.calls.empty()) << "no wallpaper is applied";
+        EXPECT_EQ(box.shown.size(), 1u);
+    };
+    expectStoredLayout(" Wallpaper : ", 0);
 
     // As the user sees it: the calendar asks for its months when shown, so
     // the day view shows the layout's date, not today.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(form->pos(), QPoint(326, 129));
-    EXPECT_EQ(form->Calendar1->selectedDate(), QDate(2003, 6, 10));
-    EXPECT_EQ(form->WallBox->title(), "Wallpaper of 10\\06\\2003");
+    expectStoredLayout("Wallpaper of 10\\06\\2003", 1);
     EXPECT_EQ(form->BMPEdit->text(), "/p/june.bmp");
-    EXPECT_EQ(form->DisplayGroup->ItemIndex(), 1);
-    EXPECT_TRUE(form->ApplyButton->isEnabled());
-    EXPECT_TRUE(wallpaper.calls.empty());
-    EXPECT_EQ(box.shown.size(), 1u);
 
     form->close();
-    EXPECT_EQ(Get("top")->type, REG_DWORD);
-    EXPECT_EQ(Get("top")->data, Dword(129));
+    EXPECT_TRUE(HoldsNumber("top", 129));
 }
 
 TEST_F(Settings, ACloseThatCannotWriteShowsTheErrorAndKeepsTheWindowOpen)
@@ -225,9 +267,7 @@
     first->RestoreFolder(pics);
     ASSERT_EQ(first->Directory(), pics);
     EXPECT_TRUE(form->close());
-    ASSERT_TRUE(Get("Ldir"));
-    EXPECT_EQ(Get("Ldir")->type, REG_SZ);
-    EXPECT_EQ(Get("Ldir")->data, pics + '\0');
+    EXPECT_TRUE(HoldsText("Ldir", pics));
 
     ConnectWindows(*form, nullptr, nullptr);
     Start();
